When a service's key file holds an entry whose value is not a string or does not decode from base64, the store skips it, and the next rewrite of that file silently drops it. Moving the readable items into the Secret Service can even delete the file with that entry still in it. Such entries should survive rewrites and moves, so that they can still be inspected or repaired. Lookups still do not find them. A new item written to the file under the same account replaces the entry, and removeAll discards these entries without counting them as removed items.

readItems turns the JSON of a service file into an Items, and it passes over any entry whose value is not a string or does not decode from base64. Skipping is right for a lookup, because there is no usable secret to return. However, the same Items is what writeItems later writes back, and the skipped entry is no longer in it. The first rewrite after such a read therefore loses the entry for good. A file that is damaged as a whole is moved aside for inspection, so it is odd that a single damaged entry gets less care.

Take a file that holds {"items":{"a":"b25l","b":"x"}}. The value of "a" decodes to "one", while "x" is a single character, which cannot be base64. If an item "c" with the value "two" is then written to this file, the present code leaves {"items":{"a":"b25l","c":"dHdv"}}, and "b" is gone. With the new code the file becomes {"items":{"b":"x","a":"b25l","c":"dHdv"}}. The kept entry comes first because encoded starts as a copy of the unreadable entries. The order within the JSON object should not matter to a reader that looks accounts up by name.

The move into the Secret Service is the sharper case. With the original two-entry file, "a" is stored successfully, so moved is 1 and left has no entries. writeItems treats that as an empty service and deletes the file, including "b". In the new code left takes over the unreadable entries before the loop, so the file is rewritten as {"items":{"b":"x"}}. If nothing moves, the file is not touched, as today, so "b" stays in that case too.

I keep these entries in a second dictionary, unreadable, beside entries. The alternative is to put the raw values into entries with some mark, but then every user of entries would have to check for the mark. The duplicate check or a lookup could otherwise mistake a raw value for a secret. With a separate dictionary, entries keeps its meaning of decoded items, and code that only looks at entries behaves as before. Another option is to copy the whole file aside, much as a damaged file is moved aside, but that would leave a second file with the good secrets in it just to save one bad entry.

The same account can end up in both dictionaries when a caller adds an item under a name whose old entry is unreadable. Since entries does not contain the name, the add should go through as it does now. In writeItems the encoded items are set after the unreadable ones are copied, and Dictionary::set replaces the value of an existing key, so the fresh value wins. The result is one entry for the account, not a clash.

Deleting the file needs a stricter condition. writeItems now deletes it only when both dictionaries are empty, so removing the last readable item can leave a file that holds only unreadable entries. That makes removeAll matter more, because at present it leaves a file with only skipped entries in place. Clearing a service should clear these as well, so removeAll now deletes the file when either dictionary has something in it. It still answers fromService when there was no readable item, because callers never saw the unreadable entries as items. TLKeychainUtil::clear compares that status with kSuccess, so its answer should not start to depend on them. The one new status in that case is kIOError, when the file cannot be deleted.

One thing still has to be checked. Unreadable values of any JSON kind now go back through toJSON, which refuses non-finite reals. If parseJSON accepts a number too large for a double, a rewrite of that file would fail with an I/O error instead of dropping the entry. That input is very unlikely, and refusing to write does not lose data, so I accept it.

Tests should write a file with one good and one undecodable entry, add another account, and check that the file still holds the bad value while copyMatching answers kItemNotFound for it. They should also cover an entry with a number as its value, an add that replaces the bad entry, and a move that leaves only the bad entry behind. A last case should call removeAll on a file with only unreadable entries, and expect kItemNotFound from a file-only store and no file afterwards.

@@ -23,13 +23,16 @@
 // Items of one service: account -> value, in the order added. The file is JSON {"items": {account: base64}}.
 struct Items {
     Value::Dictionary entries;
+    // Entries of the file that give no secret: account -> the JSON value as it was read. They are no
+    // items to a caller, and are kept only so that writing the file again does not lose them.
+    Value::Dictionary unreadable;
 };
 
 enum class ReadResult { Ok, Missing, Failed };
 
 // Answers Failed only when an existing file cannot be read. A damaged file is moved aside and
-// counts as Missing, so the caller starts with no items. Entries whose account or value is not a
-// string, or whose base64 does not decode, are skipped without notice.
+// counts as Missing, so the caller starts with no items. Entries whose value is not a string, or
+// whose base64 does not decode, go to `unreadable` as they are.
 ReadResult readItems(const std::string& path, Items& items) {
     if (!files::fileExists(path)) return ReadResult::Missing;
     auto text = files::readTextFile(path);
@@ -44,9 +47,12 @@
         return ReadResult::Missing;
     }
     for (const auto& [account, value] : (*parsed)["items"].asDictionary()) {
-        if (!account.isString() || !value.isString()) continue;
-        auto bytes = base64Decode(value.asString());
-        if (!bytes) continue;
+        if (!account.isString()) continue;
+        auto bytes = value.isString() ? base64Decode(value.asString()) : std::nullopt;
+        if (!bytes) {
+            items.unreadable.set(account, value);
+            continue;
+        }
         items.entries.set(account, std::string(bytes->begin(), bytes->end()));
     }
     return ReadResult::Ok;
@@ -67,12 +73,13 @@
     // result is not checked.
     if (!files::createDirectory(folder, true, nullptr, 0700)) return false;
     ::chmod(folder.c_str(), 0700);
-    // No items means no file: the file is deleted rather than written empty, and a file that is
-    // already absent counts as success.
-    if (items.entries.empty()) {
+    // Nothing to keep means no file: the file is deleted rather than written empty, and a file that
+    // is already absent counts as success.
+    if (items.entries.empty() && items.unreadable.empty()) {
         return !files::fileExists(path) || files::removeItem(path);
     }
-    Value::Dictionary encoded;
+    // The unreadable entries go in first, so that an item of the same account replaces its entry.
+    Value::Dictionary encoded = items.unreadable;
     for (const auto& [account, value] : items.entries) {
         const std::string& v = value.asString();
         encoded.set(account, base64Encode(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
@@ -123,14 +130,15 @@
 
 void KeyStore::moveFileItemsLocked(const std::string& service) const {
     // The service is marked before its file is read, so a failed read or a partly failed move is
-    // not retried for this store. Items that fail to store stay in the file. The file is rewritten
-    // only when something moved, and deleted when everything did.
+    // not retried for this store. Items that fail to store stay in the file, and so do unreadable
+    // entries. The file is rewritten only when something moved, and deleted when nothing is left.
     if (!moved_.insert(service).second) return;
     const std::string path = filePathForService(service);
     Items items;
     if (readItems(path, items) != ReadResult::Ok) return;
     // A file item is the newer one: files are written only while the Secret Service does not answer.
     Items left;
+    left.unreadable = std::move(items.unreadable);
     size_t moved = 0;
     for (const auto& [account, value] : items.entries) {
         if (secret_service::store(service, account.asString(), value.asString()) == kSuccess) {
@@ -238,10 +246,11 @@
     Items items;
     if (int32_t status = readExisting(path, items); status != kSuccess)
         return status == kItemNotFound ? fromService : status;
-    // A file that reads with no entries (an empty dictionary, or only skipped entries) is left in
-    // place, and the Secret Service's status is answered.
-    if (items.entries.empty()) return fromService;
-    return files::removeItem(path) ? kSuccess : kIOError;
+    // A file with an empty dictionary is left in place, and the Secret Service's status is answered.
+    if (items.entries.empty() && items.unreadable.empty()) return fromService;
+    if (!files::removeItem(path)) return kIOError;
+    // Unreadable entries go with the file, but they were no items: alone they do not count as removed.
+    return items.entries.empty() ? fromService : kSuccess;
 }
 
 }  // namespace fm
